In the asset table fuzz target, each table's file name is written twice: once with the region prefix, where the archive is opened, and once without it, where the asset is named. The asset id, the guest address and the choice by first byte are in further places. If the two spellings drift apart, the archive still opens but the reader probably finds no table, so the target quietly exercises nothing. State each table's facts in one place, and open the archive in one place too. Existing inputs must keep reaching the same table with the same pick.

Three things have to agree for each table here. SwordChoice, Particles and TalkIds each open an archive under a full key such as "Us/chara/swords.tbl". The one-time set-up in LLVMFuzzerTestOneInput calls fuzz_input::NameAsset with the same path minus the "Us/" prefix, an asset id and a guest address. Finally, a switch on data[0] % 3 decides which function gets the input. Nothing in the code ties these three together.

The cost of a mismatch is that it is silent. fuzz_input::OpenArchive builds an archive from whatever key it is given, so a misspelt key still opens. The asset table in guest memory would then name a file that the archive does not hold, and the read would probably come back empty. The target would go on accepting inputs without parsing any of their bytes, and a fuzz target that does not crash looks healthy.

I want one row per table that holds the asset id, the archive key, the address where the name is kept and the function to run. The set-up then loops over the rows, and the entry point picks a row by the first byte. The key is stored with its prefix, because that is the form ArchiveFile asks for, and the asset name is derived with substr on the std::string_view. Going the other way, from the short name to the full key, would mean building a std::string for every input, which is needless work in a fuzz loop.

A smaller step would be three shared string constants for the paths. That removes the double spelling, but it leaves three identical guards around OpenArchive and a switch whose numbering is separate from the set-up. With rows, the guard can move to the entry point and exist once. The three functions then no longer need the file bytes, since they only passed them on to OpenArchive. They take just the pick, and TalkIds leaves that parameter unnamed because it has no use for it. Giving it the same signature is what lets one function pointer type cover all three rows.

The meaning of the first byte must not move, because saved inputs depend on it. The rows therefore keep the order of the switch: sword choice, particles, talk ids. For a first byte of 7, the present code computes 7 % 3 = 1 and calls Particles with 7 / 3 = 2. With three rows, the index is again 1 and the pick is again 2. For 17, the remainder is 2, which reaches TalkIds through the default label today and through the third row afterwards; the quotient 5 is ignored in both cases. Deriving the divisor from the row count keeps the remainder and the quotient consistent with each other, although adding a row later would still remap old inputs.

The names written to guest memory also stay the same. For the first row, dropping the three characters of "Us/" from "Us/chara/swords.tbl" gives "chara/swords.tbl", which is what the set-up passes now, at the same address 0x3F0000. The other two rows follow the same rule with 0x3F0100 and 0x3F0200. The derivation relies on every key starting with the prefix, so the comment on the rows should say so.

The order of steps and the failure path need care. Today the archive is opened after Guest_StartHeap, and a failed open returns from the helper only, so GameFile_ResetForTest and the two renderer calls still run. I keep the open after Guest_StartHeap and make it a condition around the call, not an early return from the entry point, so that this cleanup still happens for an archive that does not open. The one-time set-up still ends with EffectImage_WriteVtables.

The file should include string_view itself, since the rows use that type directly. No new fuzz case is needed, because the set of reachable calls is unchanged. What is worth checking is that first bytes 0, 1 and 2 still reach the three functions in that order with a pick of 0, and that each asset's name in guest memory equals its archive key without the prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "files/game_file.h"
 #include "game/chara/sword_choice.h"
@@ -33,8 +34,7 @@
 
 GuestAddr Block(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
 
-void SwordChoice(std::span<const std::uint8_t> file, std::uint8_t pick) {
-  if (!fuzz_input::OpenArchive({{"Us/chara/swords.tbl", file}})) return;
+void SwordChoice(std::uint8_t pick) {
   SwordChoice_Forget();
   // The difficulty the column follows: 0..3, 4 a value outside, or hard.
   const GuestAddr state = Block(kGameStateSize);
@@ -47,8 +47,7 @@
   Guest_WriteU32(kGuestGameStateWord, 0);
 }
 
-void Particles(std::span<const std::uint8_t> file, std::uint8_t pick) {
-  if (!fuzz_input::OpenArchive({{"Us/fx/particles.tbl", file}})) return;
+void Particles(std::uint8_t pick) {
   Effects_ResetForTest();
   Lights_ResetForTest();
   Host_ResetRand();
@@ -80,8 +79,7 @@
   Guest_WriteU32(effects::kManagerWord, 0);
 }
 
-void TalkIds(std::span<const std::uint8_t> file) {
-  if (!fuzz_input::OpenArchive({{"Us/talk/ids.bin", file}})) return;
+void TalkIds(std::uint8_t) {
   // The list lies in the image: clear it so that it is read again.
   std::memset(Guest_Ptr(talk_registry::kIdList), 0, 12);
   Guest_WriteI32(talk_registry::kIdListLoaded, 0);
@@ -94,32 +92,41 @@
   TalkRegistry_Reset();
 }
 
+// The region prefix every key below starts with; asset names go without it.
+constexpr std::string_view kRegionPrefix = "Us/";
+
+// One table of the archive and what runs on it once the archive is open.
+struct AssetTable {
+  std::uint32_t asset;
+  std::string_view key;  // the archive key, region prefix included
+  GuestAddr name_at;     // where the asset's name is kept in guest memory
+  void (*run)(std::uint8_t pick);
+};
+
+// The first byte of an input picks by position: keep the order.
+constexpr AssetTable kTables[] = {
+    {kSwordChoiceAsset, "Us/chara/swords.tbl", 0x3F0000, SwordChoice},
+    {effects::kParticleAsset, "Us/fx/particles.tbl", 0x3F0100, Particles},
+    {talk_registry::kIdListAsset, "Us/talk/ids.bin", 0x3F0200, TalkIds},
+};
+constexpr std::uint8_t kTableCount = std::size(kTables);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::StartOnce(true);
   if (size < 1 || size > (1u << 20)) return 0;
   static const bool ready = [] {
-    fuzz_input::NameAsset(kSwordChoiceAsset, "chara/swords.tbl", 0x3F0000);
-    fuzz_input::NameAsset(effects::kParticleAsset, "fx/particles.tbl", 0x3F0100);
-    fuzz_input::NameAsset(talk_registry::kIdListAsset, "talk/ids.bin", 0x3F0200);
+    for (const AssetTable& t : kTables)
+      fuzz_input::NameAsset(t.asset, t.key.substr(kRegionPrefix.size()), t.name_at);
     qmr::test::EffectImage_WriteVtables();
     return true;
   }();
   (void)ready;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   Guest_StartHeap();
-  switch (data[0] % 3) {
-    case 0:
-      SwordChoice(file, data[0] / 3);
-      break;
-    case 1:
-      Particles(file, data[0] / 3);
-      break;
-    default:
-      TalkIds(file);
-      break;
-  }
+  const AssetTable& table = kTables[data[0] % kTableCount];
+  if (fuzz_input::OpenArchive({{table.key, file}})) table.run(data[0] / kTableCount);
   // The effect manager keeps its game file open, as the game does.
   GameFile_ResetForTest();
   hal::gs::GsDevice_ForgetUploads();
